With --log, kovra serve opens its log file once at the start and writes to that same open file until it stops. When a rotation tool renames the file, the server goes on writing to the renamed one, and the only way to start a new log is a restart that cuts off every client. Sending SIGHUP should make a server that runs with --log go on at the configured path, without stopping and without losing lines. If the path cannot be opened, the old file stays in use and the log says so. Without --log, SIGHUP keeps its present effect. The usage text should explain this.

The log is opened in one place. OpenFile opens file_ in append mode and points out_ at it, and RunServe calls it once, right after the Log is constructed. No later step opens the path again. An open file follows its inode and not its name, so after a rename the stream still writes to the old file under its new name, and nothing appears at the path that --log names.

SIGHUP, the usual request to reopen a log, makes matters worse today. The set that the main thread waits on holds SIGTERM and SIGINT alone, so nothing here handles SIGHUP, and by default it terminates the process. A rotation tool that sends it therefore kills the server without the Stop call that follows sigwait. An operator has to choose between a log that grows without end and a restart that cuts off every client.

Take a server started with --log kovra.log. A tool renames the file to kovra.log.1 and sends SIGHUP. Under the present lines the process dies on the signal, and if the tool sends nothing, every later line goes into kovra.log.1. With the new lines, the main thread wakes from sigwait, opens kovra.log afresh, and writes "SIGHUP: log reopened" as the first line this signal puts there. The process keeps running, and kovra.log.1 holds everything written before the switch.

I want this driven by the signal wait that already exists rather than by a signal handler. A handler may call only async-signal-safe functions, which excludes opening an ofstream or taking a mutex, so it could do no more than set a flag for someone else to read. The main thread already sits in sigwait with nothing else to do, and there it can open files and take mu_ like any ordinary code. The wait becomes a loop that handles SIGHUP and leaves on SIGTERM or SIGINT.

Another option is to compare the inode of the path with that of the open file before each line, which needs no signal. That costs a stat call on every line, and it creates the new file at a moment the rotation tool does not control. Having the server rotate by size itself would need new settings for sizes and counts. SIGHUP is what rotation tools commonly send, and it leaves the policy with them.

Reopen must not leave the server without a log. It opens the path into a separate ofstream first, and only when that succeeds does it swap the stream with file_ under mu_. If opening fails, file_ is untouched. Suppose someone has put a directory at kovra.log: the open fails with EISDIR, and the line "SIGHUP: log not reopened, going on in the old file: log kovra.log: Is a directory" goes to the file that is still open. A later SIGHUP can try again once the path is usable.

The swap needs the lock because other threads write log lines while the server runs; the server's log callback may be called from its own threads. mu_ is held for the write and the flush of a line, so the swap falls between two whole lines, and no line is split across the files. The pointer out_ need not change, since it refers to the member file_, whose contents are what gets exchanged. The old stream is closed by the destructor of the local one, which runs after the lock is released because the local stream is declared first.

The umask call cannot be carried over to Reopen as it stands. It is process-wide, and while the server runs another thread could be creating files or changing the mask at the same moment. I replace it with an open call that passes mode 0600 explicitly, and both OpenFile and Reopen go through that one helper. A new log still gets no group or other permissions, because 0666 under a mask of 077 is 0600, and an existing file still keeps its mode.

The descriptor from that call stays open until the ofstream has opened the same path. If the log is a named pipe, its reader then does not see a moment with no writer, which would read as end of file. The ofstream can still fail on its own, so I save errno before closing the descriptor, and the error text keeps its "log %s: %s" form in both cases. O_CLOEXEC keeps this short-lived descriptor out of any child process.

The place where SIGHUP is blocked matters more than it seems. The stop signals are blocked just before Server::Start, so that the RPC threads inherit the mask. By then the data directory is open, and each store has a folding thread of its own, which probably starts during that opening in some cases. A thread created before the mask would leave SIGHUP unblocked, and a signal arriving while the main thread is busy reopening could then be delivered there and kill the process. I therefore block SIGHUP as soon as the log file is open, before any of that happens.

From that point a SIGHUP that arrives during the start stays pending and is handled by the first sigwait, which reopens the log once the server is up. Several signals that arrive close together may merge into one, and that is harmless, because a reopen always uses the path as it is at that moment. If SIGHUP and SIGTERM are both pending, either order ends in the stop. A SIGHUP that comes during the stop stays pending too, so it cannot cut off the closing of the databases.

SIGHUP joins the set only when --log, its environment variable or the config file names a file. Without one, the lines go to the stream the Log was constructed with, and there is nothing to reopen, so the signal keeps its present effect. One consequence for servers with a log file is that closing the terminal they were started from no longer ends them. I accept that, since both cases deliver the same signal and it cannot mean two things, but the usage text has to say it.

Some comments would become false and have to follow. The one above the usage text says the main thread only waits for a stop signal, and the one on OpenFile explains a umask change that no longer exists. The local set is called stop_signals, which would mislead once SIGHUP is in it, so I name it awaited. The path has to be kept in the Log for Reopen; it is written only by OpenFile, before other threads log, and read only by the main thread.

A test should start the server with --log in a temporary directory, wait for the "listening on" line, rename the file, send SIGHUP and wait for the reopened line at the original path. It should check that the new file has mode 0600, that the renamed file keeps the earlier lines, and that SIGTERM afterwards still gives exit status 0. A second case should put a directory at the path before the signal and expect the failure line in the renamed file, with the server still answering.

@@ -1,4 +1,5 @@
 // kovra serve: the database server over the containers of a data directory.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +29,9 @@
 // environment and config file are parsed into one map of name to value list, and RunServe reads
 // that map through One and Number, so a setting's name is the key that ties the parsers to the
 // code using it. RunServe then fixes the limits, the log, the listen addresses and the certificate
-// before it opens the data directory and starts the server. The main thread then only waits for a
-// stop signal. Shutdown runs the other way: servers first, then the databases they use.
+// before it opens the data directory and starts the server. The main thread then only waits for
+// signals: SIGHUP reopens the log file, SIGTERM and SIGINT stop the server. Shutdown runs the other
+// way: servers first, then the databases they use.
 const std::string_view kServeUsage = R"(usage: kovra serve [flags]
 
 Serves the databases of a data directory over the network: the container <data>/<name>.kovc
@@ -69,6 +71,11 @@
 users refuses every login until its root user is made (connect to it once embedded with user
 root). SIGTERM or SIGINT stops the server: calls in flight finish (10 seconds at most) and
 the databases are closed cleanly.
+
+With --log, SIGHUP makes the server open the log file again by its name, so a log can be
+rotated without a restart: rename the file, then send SIGHUP. If the file cannot be opened, the
+server goes on writing to the old one and says so there. Such a server also outlives the
+terminal it was started from. Without --log, SIGHUP ends the process at once.
 )";
 
 namespace {
@@ -310,20 +317,29 @@
 // out of the certificate's names.
 bool Wildcard(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
 
-// The log: one line per event with its UTC time, whole across threads.
+// The log: one line per event with its UTC time, whole across threads. A log in a file can be
+// reopened while other threads write to it, which is what rotating it takes.
 class Log {
  public:
   explicit Log(std::ostream& out) : out_(&out) {}
-  // Sends later lines to the file instead of the stream given at construction. It changes the
-  // process-wide umask and sets out_ without the lock, so it must run before other threads start
-  // or log.
+  // Sends later lines to the file instead of the stream given at construction. It sets path_ and
+  // out_ without the lock, so it must run before other threads start or log.
   tavik::base::Status OpenFile(const std::string& path) {
-    // A newly created log gets no group or other permissions; an existing file keeps its mode.
-    const mode_t old = ::umask(077);
-    file_.open(path, std::ios::app);
-    ::umask(old);
-    if (!file_) return Errorf("log %s: %s", path, std::strerror(errno));
+    if (auto st = OpenAppend(path, file_); !st) return st;
+    path_ = path;
     out_ = &file_;
+    return {};
+  }
+  // Opens the path given to OpenFile again and sends later lines there: to a new file when the
+  // old one was renamed or removed. On an error the old file stays in use. Only after a good
+  // OpenFile, and from one thread at a time; other threads may log meanwhile.
+  tavik::base::Status Reopen() {
+    // Declared before the lock, so the old file, which ends up here, is closed after the unlock.
+    std::ofstream next;
+    if (auto st = OpenAppend(path_, next); !st) return st;
+    std::lock_guard lock(mu_);
+    // out_ points at the member, not at what it holds, so it stays right.
+    file_.swap(next);
     return {};
   }
   // Flushes after each line, so a reader of the log sees an event at once. The time is taken
@@ -341,9 +357,25 @@
   }
 
  private:
-  // Held for the write and the flush, so that lines do not mix.
+  // Opens `path` for appending into `out`. A newly created log gets no group or other permissions;
+  // an existing file keeps its mode. The mode is given to open(2), as a stream cannot take one and
+  // the umask belongs to the whole process, whose other threads may be creating files.
+  static tavik::base::Status OpenAppend(const std::string& path, std::ofstream& out) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return Errorf("log %s: %s", path, std::strerror(errno));
+    out.open(path, std::ios::app);
+    // close may change errno. The descriptor is kept until here so that the reader of a named pipe
+    // does not see it without a writer in between.
+    const int err = errno;
+    ::close(fd);
+    if (!out) return Errorf("log %s: %s", path, std::strerror(err));
+    return {};
+  }
+
+  // Held for the write and the flush, so that lines do not mix, and while Reopen changes files.
   std::mutex mu_;
   std::ofstream file_;
+  std::string path_;  // of file_, for Reopen; empty without a log file
   // Not owned: either the caller's stream, which must outlive the log, or file_ after OpenFile.
   std::ostream* out_;
 };
@@ -410,8 +442,16 @@
   if (!port) return Fail(io, port.error());
 
   Log log(io.err);
+  // The signals that the main thread takes with sigwait once the server runs.
+  sigset_t awaited;
+  sigemptyset(&awaited);
   if (const std::string path = One(*vals, "log", ""); !path.empty()) {
     if (auto st = log.OpenFile(path); !st) return Fail(io, st.error());
+    // Blocked this early because opening the databases may start threads, and a thread without
+    // the mask would let a SIGHUP end the process. Without a log file there is nothing to reopen,
+    // and SIGHUP keeps its usual effect.
+    sigaddset(&awaited, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   }
 
   // Listeners and the names their certificate carries.
@@ -532,14 +572,12 @@
   }
 
   // The stop signals wait for the main thread alone: blocked before the RPC threads start, so
-  // every thread inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
+  // every thread inherits the mask. With a log file, SIGHUP is in the set already.
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGINT);
   // From here on a stop signal stays pending instead of ending the process, so one that arrives
   // during the start is picked up by sigwait below and still leads to a clean close.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   auto srv = server::Server::Start(**dir, opt);
   if (!srv) {
@@ -567,9 +605,17 @@
   log.Line("listening on " + where);
 
   int sig = 0;
-  // Blocks until SIGTERM or SIGINT and takes the signal off the pending set; no signal handler is
-  // involved.
-  sigwait(&stop_signals, &sig);
+  // Each sigwait blocks until a signal of the set comes and takes it off the pending set; no signal
+  // handler is involved, so the log can be reopened right here. SIGTERM and SIGINT end the loop.
+  for (;;) {
+    sigwait(&awaited, &sig);
+    if (sig != SIGHUP) break;
+    if (auto st = log.Reopen(); !st) {
+      log.Line("SIGHUP: log not reopened, going on in the old file: " + st.error().Message());
+    } else {
+      log.Line("SIGHUP: log reopened");
+    }
+  }
   log.Line(Sprintf("stopping (%s): finishing calls in flight", sig == SIGTERM ? "SIGTERM" : "SIGINT"));
   (*srv)->Stop(std::chrono::seconds(10));
   {
